The dialog item reads do not treat the host's answers consistently. Most of them release the asked record, but three paths do not: the by-index form of KQ_DR_UI_DLG_get_sel_singl_lst_value, KQ_DR_UI_DLG_get_property_item_type, and KQ_DR_UI_DLG_get_sel_list_indices when the answer is not a list of integers. If the host answers with texts there, that memory leaks for the session. Make releasing an answer something that an individual read cannot forget. Statuses and output values must stay as they are, and the index array handed out must still belong to the caller.

The reads in this file share one pattern. A function builds a record, calls the ask wrapper, looks at the status, copies something out, calls QX_STYLER_free_value and returns the status. The comment above the wrappers promises that each asked record is released once it has been read. That promise is kept by hand, one function at a time, and nothing enforces it.

Three paths break it. KQ_DR_UI_DLG_get_sel_singl_lst_value returns from inside its by_index branch before it reaches the QX_STYLER_free_value call at the bottom. KQ_DR_UI_DLG_get_property_item_type has no such call at all. KQ_DR_UI_DLG_get_sel_list_indices frees the record on failure, but on success it returns 0 without freeing, even when value_type is not QX_STYLER_INTEGERS_VALUE and nothing was handed to the caller.

The damage is limited, and I should be honest about that. The host header says that texts and lists in an answer are copies in host memory, so an integer answer has nothing to release. A list asked for its selected index answers with an integer, and so does the item type. The leak needs an item whose answer is a string or an array, which in practice means an item identifier of the wrong kind. These calls take any identifier and do not check its kind, so the case is reachable.

Take KQ_DR_UI_DLG_get_sel_singl_lst_value with by_index true on a plain text item holding "abc". By the host's table a text item answers with value.string, so the record holds a host copy of "abc". Today the branch stores value.integer in *index, returns 0 and drops the record, so the copy stays allocated. With the change the caller gets the same status, and *index is still filled from the same union member, but the copy is released before the function returns.

The second example is KQ_DR_UI_DLG_get_sel_list_indices on a multi-line text item with two lines. The host answers with a strings value and a count of 2. Today the function leaves *count at 0 and *indices null and answers 0, and the two strings and their array are lost. Afterwards the outputs and the status are the same, and the strings are freed.

I could add the missing free calls, and that would close the three paths. It would also leave the cause in place: every new early return in a read would again need its own call. Release should follow from the lifetime of the answer, so I want a small class, Answer, whose constructor asks and whose destructor calls QX_STYLER_free_value. The file is C++ behind an extern "C" surface, so an internal class in the anonymous namespace costs callers nothing.

The destructor also runs after a failed ask. That is already what entries does, and its comment gives the reason: the record starts zeroed, so it is safe to pass to the free call. I keep that reasoning next to the destructor. Copying Answer has to be forbidden, because two objects holding the same pointers would free them twice.

The order of evaluation matters in one respect. Functions such as entries end with return answer.status(), and the returned int is computed before the local object is destroyed, so the status cannot be affected by the release. Likewise, value() returns a reference that is only good while the Answer lives. Each read therefore copies what it needs inside the same scope, through to_buffer, emplace_back, qx::host_strdup or copy_strings.

The one place where the automatic release would do harm is the successful case of KQ_DR_UI_DLG_get_sel_list_indices. It gives the host's own integers array to the caller, who frees it. A destructor that freed it too would leave the caller with a dangling pointer. Answer therefore gets a take_integers call, which returns the array and clears it from the record.

Clearing means setting value.integers to null and value_type to QX_STYLER_NO_VALUE. The header says that QX_STYLER_free_value frees by value_type, so after that the destructor has nothing to free. For a multi list with entries 0 and 2 selected, the caller still gets a count of 2 and the same array, and it still owns that array. For an answer of another type, take_integers gives a count of 0 and null and leaves the record as it is, so the destructor releases it.

With ownership settled, several reads turn out to be the same integer read. I let ask_integer take an indicator with a default of 0, so existing calls mean what they meant before. KQ_DR_UI_DLG_get_list_index, the by_index form and KQ_DR_UI_DLG_get_property_item_type can then go through it. In each of them *value is written only when the status is 0 and the pointer is not null, which is exactly the rule ask_integer already has.

KQ_DR_UI_DLG_get_optionstr can use ask_integer for its index as well, but its odd status rule has to survive. If the first ask fails, index stays -1 and the function answers with the status of reading the entries. Ignoring the result of ask_integer there preserves this, since the helper does not touch index on failure. I do not want to change which status is answered as a side effect of a cleanup.

I leave KQ_DR_UI_DLG_get_radiostr alone. It asks through QX_STYLER_ask_values rather than QX_STYLER_ask_value, and switching the host call would be a separate decision. The class comment says so, because otherwise a reader would wonder why one read still handles its own record. Set calls stay outside the class too: their records point at memory that the caller owns, and releasing it through the dialog system would be wrong.

A test should compare QX_MEM_ask_live_blocks before and after a by-index read of a text item, and before and after an index-list read of a multi-line text item, and expect no growth. It should also read the selected indices of a multi list, use the array, free it with QX_free, and check that QX_MEM_ask_bad_frees has not risen. That last check is the important one, because it would catch a take_integers that forgot to give up ownership.

@@ -25,12 +25,44 @@
     return v;
 }
 
-// Both wrappers pass the record by address, so on an ask the host fills in value_type, count and
-// value. The functions below release each asked record with QX_STYLER_free_value once they have
-// read it.
-int ask(int dialog_id, QX_STYLER_item_value_type_t& v) {
-    return QX_STYLER_ask_value(dialog_id, &v);
-}
+// One asked record, owned for as long as this object lives. The constructor asks the host, which
+// fills in value_type, count and value; the destructor releases the record with
+// QX_STYLER_free_value on every way out. Anything a caller keeps is copied out first, or taken
+// with take_integers. Only KQ_DR_UI_DLG_get_radiostr, which asks through QX_STYLER_ask_values,
+// releases a record of its own.
+class Answer {
+public:
+    Answer(int dialog_id, const char* item, int attribute, int indicator = 0)
+        : v_(record(item, attribute, 0, indicator)), status_(QX_STYLER_ask_value(dialog_id, &v_)) {}
+    // Freed on success and failure alike. The zeroed start makes a failed ask's record safe to
+    // pass here.
+    ~Answer() { QX_STYLER_free_value(&v_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The host's status of the ask, 0 on success.
+    int status() const { return status_; }
+    // The record as answered; its pointers are good only while this object lives.
+    const QX_STYLER_item_value_type_t& value() const { return v_; }
+
+    // Hands the integers array on: the caller frees it and the destructor no longer does. An
+    // answer of any other value type stays owned here and gives a count of 0 and null.
+    int* take_integers(int* count) {
+        *count = 0;
+        if (v_.value_type != QX_STYLER_INTEGERS_VALUE) return nullptr;
+        *count = v_.count;
+        int* integers = v_.value.integers;
+        v_.value.integers = nullptr;
+        v_.value_type = QX_STYLER_NO_VALUE;
+        return integers;
+    }
+
+private:
+    QX_STYLER_item_value_type_t v_;
+    int status_;
+};
+
+// Passes the record by address. What a set record points to stays the caller's.
 int set(int dialog_id, QX_STYLER_item_value_type_t& v) {
     return QX_STYLER_set_value(dialog_id, &v);
 }
@@ -52,18 +84,15 @@
 int entries(int dialog_id, const char* item, std::vector<std::string>* out) {
     // The entries are appended to `out`, which is not cleared. Every caller here passes an empty
     // vector.
-    auto v = record(item, QX_STYLER_SUBITEM_VALUES);
-    int rc = ask(dialog_id, v);
+    const Answer answer(dialog_id, item, QX_STYLER_SUBITEM_VALUES);
+    const auto& v = answer.value();
     // Only a strings answer fills `out`. For any other value type `out` stays as it was while the
     // status is still returned, so the item reads as having no entries. Null entries become "".
-    if (rc == 0 && v.value_type == QX_STYLER_STRINGS_VALUE) {
+    if (answer.status() == 0 && v.value_type == QX_STYLER_STRINGS_VALUE) {
         for (int i = 0; i < v.count; ++i)
             out->emplace_back(v.value.strings[i] != nullptr ? v.value.strings[i] : "");
     }
-    // Freed on success and failure alike. The zeroed start makes a failed ask's record safe to
-    // pass here.
-    QX_STYLER_free_value(&v);
-    return rc;
+    return answer.status();
 }
 
 // An exact, case-sensitive match that returns the first hit. For {"A", "B", "A"} and "A" it
@@ -117,13 +146,11 @@
 }
 
 // `value` is written only on success and is taken from the integer member whatever value_type the
-// host reports.
-int ask_integer(int dialog_id, const char* item, int attribute, int* value) {
-    auto v = record(item, attribute);
-    int rc = ask(dialog_id, v);
-    if (rc == 0 && value != nullptr) *value = v.value.integer;
-    QX_STYLER_free_value(&v);
-    return rc;
+// host reports. `indicator` says which form of a list's selection is asked.
+int ask_integer(int dialog_id, const char* item, int attribute, int* value, int indicator = 0) {
+    const Answer answer(dialog_id, item, attribute, indicator);
+    if (answer.status() == 0 && value != nullptr) *value = answer.value().value.integer;
+    return answer.status();
 }
 
 // The subitem slot carries a list index for the selection and deletion calls. `value` is then
@@ -168,11 +195,9 @@
 
 // The buffer is written only when the ask succeeded. On failure it keeps its old contents.
 int KQ_DR_UI_DLG_get_label(int dialog_id, const char* item, char* buffer, int size) {
-    auto v = record(item, QX_STYLER_LABEL);
-    int rc = ask(dialog_id, v);
-    if (rc == 0) to_buffer(buffer, size, answer_text(v));
-    QX_STYLER_free_value(&v);
-    return rc;
+    const Answer answer(dialog_id, item, QX_STYLER_LABEL);
+    if (answer.status() == 0) to_buffer(buffer, size, answer_text(answer.value()));
+    return answer.status();
 }
 
 int KQ_DR_UI_DLG_set_widgetstr(int dialog_id, const char* item, const char* text) {
@@ -182,11 +207,9 @@
 // Asks with the selected-text indicator, so a list-like item answers with its selected entry's
 // text.
 int KQ_DR_UI_DLG_get_widgetstr(int dialog_id, const char* item, char* buffer, int size) {
-    auto v = record(item, QX_STYLER_VALUE, 0, QX_STYLER_SELECTED_TEXT);
-    int rc = ask(dialog_id, v);
-    if (rc == 0) to_buffer(buffer, size, answer_text(v));
-    QX_STYLER_free_value(&v);
-    return rc;
+    const Answer answer(dialog_id, item, QX_STYLER_VALUE, QX_STYLER_SELECTED_TEXT);
+    if (answer.status() == 0) to_buffer(buffer, size, answer_text(answer.value()));
+    return answer.status();
 }
 
 int KQ_DR_UI_DLG_set_widgetint(int dialog_id, const char* item, int value) {
@@ -212,11 +235,9 @@
 }
 
 int KQ_DR_UI_DLG_get_widgetreal(int dialog_id, const char* item, double* value) {
-    auto v = record(item, QX_STYLER_VALUE);
-    int rc = ask(dialog_id, v);
-    if (rc == 0 && value != nullptr) *value = v.value.real;
-    QX_STYLER_free_value(&v);
-    return rc;
+    const Answer answer(dialog_id, item, QX_STYLER_VALUE);
+    if (answer.status() == 0 && value != nullptr) *value = answer.value().value.real;
+    return answer.status();
 }
 
 // Unlike set_widgetint, this set carries a count of 1 alongside the integer.
@@ -258,11 +279,7 @@
 
 // The selected-index indicator makes the host answer with the position of the selected entry.
 int KQ_DR_UI_DLG_get_list_index(int dialog_id, const char* item, int* index) {
-    auto v = record(item, QX_STYLER_VALUE, 0, QX_STYLER_SELECTED_INDEX);
-    int rc = ask(dialog_id, v);
-    if (rc == 0 && index != nullptr) *index = v.value.integer;
-    QX_STYLER_free_value(&v);
-    return rc;
+    return ask_integer(dialog_id, item, QX_STYLER_VALUE, index, QX_STYLER_SELECTED_INDEX);
 }
 
 // The index travels in the subitem slot with value 0. Option menus use the same call.
@@ -342,12 +359,9 @@
 // "".
 int KQ_DR_UI_DLG_get_optionstr(int dialog_id, const char* item, char* buffer, int size) {
     int index = -1;
-    auto v = record(item, QX_STYLER_VALUE);
-    int rc = ask(dialog_id, v);
-    if (rc == 0) index = v.value.integer;
-    QX_STYLER_free_value(&v);
-    std::vector<std::string> list;
-    rc = entries(dialog_id, item, &list);
+    ask_integer(dialog_id, item, QX_STYLER_VALUE, &index);
+    std::vector<std::string> list;
+    const int rc = entries(dialog_id, item, &list);
     if (rc == 0)
         to_buffer(buffer, size, index >= 0 && index < static_cast<int>(list.size()) ? list[index] : "");
     return rc;
@@ -424,11 +438,9 @@
     if (count != nullptr) *count = 0;
     if (texts != nullptr) *texts = nullptr;
     if (count == nullptr || texts == nullptr) return QX_ERR_BAD_ARGUMENT;
-    auto v = record(item, QX_STYLER_VALUE, 0, QX_STYLER_SELECTED_TEXTS);
-    int rc = ask(dialog_id, v);
-    if (rc == 0) *texts = copy_strings(v, count);
-    QX_STYLER_free_value(&v);
-    return rc;
+    const Answer answer(dialog_id, item, QX_STYLER_VALUE, QX_STYLER_SELECTED_TEXTS);
+    if (answer.status() == 0) *texts = copy_strings(answer.value(), count);
+    return answer.status();
 }
 
 // In text mode `*text` is set only when the host answers a non-null string. `*text` must be freed
@@ -436,37 +448,26 @@
 int KQ_DR_UI_DLG_get_sel_singl_lst_value(int dialog_id, const char* item, bool by_index, int* index,
                                          char** text) {
     if (index != nullptr) *index = 0;
-    auto v = record(item, QX_STYLER_VALUE, 0, by_index ? QX_STYLER_SELECTED_INDEX : QX_STYLER_SELECTED_TEXT);
-    int rc = ask(dialog_id, v);
-    if (by_index) {
-        if (rc == 0 && index != nullptr) *index = v.value.integer;
-        return rc;
-    }
-    if (rc == 0 && text != nullptr && v.value_type == QX_STYLER_STRING_VALUE && v.value.string != nullptr) {
+    if (by_index) return ask_integer(dialog_id, item, QX_STYLER_VALUE, index, QX_STYLER_SELECTED_INDEX);
+    const Answer answer(dialog_id, item, QX_STYLER_VALUE, QX_STYLER_SELECTED_TEXT);
+    const auto& v = answer.value();
+    if (answer.status() == 0 && text != nullptr && v.value_type == QX_STYLER_STRING_VALUE &&
+        v.value.string != nullptr) {
         *text = qx::host_strdup(v.value.string);
     }
-    QX_STYLER_free_value(&v);
-    return rc;
+    return answer.status();
 }
 
 int KQ_DR_UI_DLG_get_sel_list_indices(int dialog_id, const char* item, int* count, int** indices) {
     if (count != nullptr) *count = 0;
     if (indices != nullptr) *indices = nullptr;
     if (count == nullptr || indices == nullptr) return QX_ERR_BAD_ARGUMENT;
-    auto v = record(item, QX_STYLER_VALUE, 0, QX_STYLER_SELECTED_INDICES);
-    int rc = ask(dialog_id, v);
+    Answer answer(dialog_id, item, QX_STYLER_VALUE, QX_STYLER_SELECTED_INDICES);
     // On failure the outputs stay 0 and null.
-    if (rc != 0) {
-        QX_STYLER_free_value(&v);
-        return rc;
-    }
-    // The host's own array is handed on: the caller frees it.
-    if (v.value_type == QX_STYLER_INTEGERS_VALUE) {
-        *count = v.count;
-        *indices = v.value.integers;
-    }
-    // Answers 0 even when the host gave no integers answer, leaving the count 0 and the array
-    // null.
+    if (answer.status() != 0) return answer.status();
+    // The host's own array is handed on: the caller frees it. Answers 0 even when the host gave no
+    // integers answer, leaving the count 0 and the array null.
+    *indices = answer.take_integers(count);
     return 0;
 }
 
@@ -555,11 +556,9 @@
     if (count != nullptr) *count = 0;
     if (lines != nullptr) *lines = nullptr;
     if (count == nullptr || lines == nullptr) return QX_ERR_BAD_ARGUMENT;
-    auto v = record(item, QX_STYLER_VALUE);
-    int rc = ask(dialog_id, v);
-    if (rc == 0) *lines = copy_strings(v, count);
-    QX_STYLER_free_value(&v);
-    return rc;
+    const Answer answer(dialog_id, item, QX_STYLER_VALUE);
+    if (answer.status() == 0) *lines = copy_strings(answer.value(), count);
+    return answer.status();
 }
 
 // Lines are written through the same copying path as list entries, but on the value attribute.
@@ -569,10 +568,7 @@
 
 // The item's type is read as an integer on the item-type attribute.
 int KQ_DR_UI_DLG_get_property_item_type(int dialog_id, const char* item, int* value) {
-    auto v = record(item, QX_STYLER_ITEM_TYPE);
-    int rc = ask(dialog_id, v);
-    if (rc == 0 && value != nullptr) *value = v.value.integer;
-    return rc;
+    return ask_integer(dialog_id, item, QX_STYLER_ITEM_TYPE, value);
 }
 
 } // extern "C"
